An EEPROM configured with a size that is not a power of two does not work as a chip of that size. With 600 bytes, most block addresses are folded onto a few blocks, so a game overwrites its own saves. Please let such sizes work by treating them as the next larger power of two, with eight bytes as the smallest part. The exported image and the longest accepted save file then follow the rounded size. A snapshot that holds such a size should restore to the same rounded chip, and the snapshot layout must not change.

configure_eeprom accepts any size from 1 to kEepromMaxSize and stores it as it is. It then derives the block mask as size / 8 - 1. That formula gives a usable mask only when the number of eight-byte blocks is a power of two, because only then are all the low bits of the mask set. The comment's own example, 512 bytes with 64 blocks and mask 63, is such a case, but nothing in the function makes sure that other sizes are.

Take 600 bytes. Today the chip gets size 600, 14 address bits and a mask of 600 / 8 - 1 = 74, which is 1001010 in binary. The mask is presumably ANDed with the address that a command carries, so address 1 becomes block 0, and so does address 4. Only three bits of the mask are set, so only eight different blocks can be reached out of 75. A game that writes block 0 and then block 1 loses the first write without any sign of it.

Sizes below eight bytes go wrong differently. With size 5, the division gives 0 and the subtraction wraps, so after the cast the mask is 0xFFFFFFFF. The chip then has less than one whole block and no masking at all. These sizes are unusual, but the battery save code passes config.size straight to configure_eeprom, so whatever the save configuration says arrives here.

I want to round the size up to the next power of two, with eight bytes as the minimum. std::bit_ceil does this directly, and the file already depends on C++20 through std::span, so the only new include is <bit>. With 600 the size becomes 1024 and the mask 127, so address 1 stays block 1 and address 4 stays block 4. With 5 the size becomes 8 and the mask 0, which is a single block that every address reaches.

One alternative is to send each odd size to 8 KiB, as the function already does for 0 and for sizes that are too large. That would also give a correct mask, but 300 bytes would move from 6 address bits to 14, and a game that sends 6-bit addresses would then depend on something else correcting the width. Rounding up avoids this. Since 512 is itself a power of two, a size up to 512 stays at or below 512, and a larger size stays above it, so the address width is the same before and after rounding.

Another alternative is to keep 600 as the size and widen only the mask. Blocks past the configured end would then be reachable by address but have no storage behind them within the chip's size. Taking the modulo of the block count instead of a mask would mirror at 75 blocks, and the stored mask field would lose its meaning. One size that is always a power of two keeps the size and the mask consistent with each other.

Rounding must never go past the array, which holds kEepromMaxSize bytes. The range check runs before the rounding, so the largest input is kEepromMaxSize, and it stays where it is as long as that constant is a power of two. It is 8192 today. I add a static_assert for this, because a later change to the constant could otherwise break the bound without anyone noticing.

The larger size shows up in two other places. export_eeprom returns eeprom_.size bytes, so a chip configured with 600 now exports 1024. load_eeprom passes eeprom_.size as the limit, so a file of 1000 bytes, which is over the limit today, now fits. A 600-byte file is still within the limit, and because the array is filled with 0xFF first, the bytes behind the file are blank. I adjust the comments in both functions, since "the configured part" is no longer exact.

deserialize needs the same rule. It takes the size from the snapshot, limits it to kEepromMaxSize and then takes the mask as stored. A snapshot holding size 600 and mask 74 would therefore bring back the folded addresses even after configure_eeprom is right. I round the restored size with the same helper and compute the mask from the result. The stored mask still has to be read, because the EEPROM data follows it in the stream and the layout must not shift. The array is read whole, so the range between 600 and 1024 already has its bytes.

Size 0 is a special case in deserialize. It belongs to a chip that has not been set up, and rounding it would turn it into an eight-byte part. So 0 stays 0, and in that case the stored mask is kept too. The address width keeps its existing rule: 6, 14 and 0 are accepted, and any other value is replaced according to the size. That fallback and configure_eeprom now share one helper, so the 512-byte limit is written only once.

There is one limit to what this can repair. Data that a game wrote while the mask was 74 lies in the folded blocks, and blocks that overwrote each other cannot be separated again. After the change such a save still loads, but the game may find it invalid and start a new one. I accept that, because the earlier contents are already lost. Sizes that are powers of two from 8 upwards get the same size, width and mask as today, so common saves are not affected.

A test should configure 600 bytes, write different data to blocks 0 and 1, and expect both in an export of 1024 bytes. It should also check that 1024 bytes load and 1025 do not, that 300 bytes export as 512 with 6 address bits, and that 5 bytes export as 8. For snapshots, a stream whose size field is set to 600 and whose mask field is set to 74 should restore to a chip that exports 1024 bytes and keeps blocks 0 and 1 apart. A round trip at 8192 bytes should still produce identical bytes.

@@ -2,6 +2,8 @@
  * Emulates three kinds of cartridge save memory: SRAM, a serial EEPROM and a banked flash chip,
  * each with its own data and state. A configure call enables a chip and sets its size; the
  * matching load call, refused before that, puts saved bytes into it, and export hands them back.
+ * An EEPROM size that is not a power of two is rounded up to one, and its load and export calls go
+ * by the rounded size.
  * SRAM is written directly, while flash and EEPROM take commands built up over several writes,
  * with the progress kept between calls. Changes to the data of any chip set the shared dirty_
  * flag, which the load calls clear. serialize, deserialize and snapshot_size must agree on one
@@ -10,6 +12,7 @@
 #include "gba/gba_backup.hpp"
 
 #include <algorithm>
+#include <bit>
 
 namespace gba {
 
@@ -31,17 +34,44 @@
   dirty_ = false;
 }
 
+namespace {
+
+constexpr std::uint64_t kEepromBlockBytes = 8;
+
+// Rounding up a size within the maximum must not lead past the EEPROM array.
+static_assert(std::has_single_bit(kEepromMaxSize));
+
+// The size of the EEPROM that stands in for `size` bytes, which may not be above kEepromMaxSize.
+// Masking an address works only when the number of blocks is a power of two: 600 bytes would make
+// 75 blocks and the mask 74, binary 1001010, which turns block 1 into block 0. So 600 becomes 1024,
+// and less than one block becomes a whole one.
+std::uint64_t eeprom_part_size(std::uint64_t size) {
+  return std::bit_ceil(std::max(size, kEepromBlockBytes));
+}
+
+// Addresses count blocks of eight bytes: 512 bytes make 64 blocks, so 6 bits are enough. Larger
+// parts take 14.
+std::uint32_t eeprom_address_width(std::uint64_t part_size) {
+  return part_size <= 512 ? 6 : 14;
+}
+
+// The mask that keeps an address inside the part: 63 for the 64 blocks of 512 bytes. It takes a
+// size from eeprom_part_size.
+std::uint32_t eeprom_block_mask(std::uint64_t part_size) {
+  return static_cast<std::uint32_t>(part_size / kEepromBlockBytes - 1);
+}
+
+} // namespace
+
 void GbaBackup::configure_eeprom(std::uint64_t size) {
   if (size < 1 || size > kEepromMaxSize) {
     size = kEepromMaxSize;
   }
   eeprom_ = Eeprom{};
   eeprom_.enabled = true;
-  eeprom_.size = size;
-  // Addresses count blocks of eight bytes: 512 bytes make 64 blocks, so 6 bits are enough and the
-  // mask is 63.
-  eeprom_.address_bits = size <= 512 ? 6 : 14;
-  eeprom_.mask = static_cast<std::uint32_t>(size / 8 - 1);
+  eeprom_.size = eeprom_part_size(size);
+  eeprom_.address_bits = eeprom_address_width(eeprom_.size);
+  eeprom_.mask = eeprom_block_mask(eeprom_.size);
 }
 
 void GbaBackup::configure_flash(std::uint64_t size) {
@@ -79,6 +109,8 @@
 }
 
 bool GbaBackup::load_eeprom(const std::uint8_t* bytes, std::size_t length) {
+  // The limit is the rounded size: a chip configured with 600 bytes takes up to 1024. A file of 600
+  // bytes still loads, and the rest of the chip is blank.
   if (!fits(eeprom_.enabled, bytes, length, static_cast<std::size_t>(eeprom_.size))) {
     return false;
   }
@@ -111,7 +143,8 @@
   if (!eeprom_.enabled) {
     return {};
   }
-  // The array has room for the largest chip; only the configured part is handed out.
+  // The array has room for the largest chip; only the part in use is handed out, at the size that
+  // configure_eeprom rounded to.
   return {eeprom_.data.begin(), eeprom_.data.begin() + static_cast<std::ptrdiff_t>(eeprom_.size)};
 }
 
@@ -367,14 +400,19 @@
   eeprom_.enabled = r.u8() != 0;
   dirty_ = r.u8() != 0;
   // size bounds the reads and the export of the EEPROM array, so it may not exceed the array.
-  eeprom_.size = std::min<std::uint64_t>(r.u64(), kEepromMaxSize);
+  const std::uint64_t eeprom_size = std::min<std::uint64_t>(r.u64(), kEepromMaxSize);
+  // It is rounded as in configure_eeprom, so a snapshot with an odd size restores to the same part.
+  // Size 0 belongs to a chip that is not set up and stays 0.
+  eeprom_.size = eeprom_size == 0 ? 0 : eeprom_part_size(eeprom_size);
   // An address is 6 or 14 bits (none before the chip is set up): any other
   // width from a file would make a command read past the bits it collected.
   const std::uint32_t address_bits = r.u32();
   eeprom_.address_bits = address_bits == 6 || address_bits == 14 || address_bits == 0
                              ? address_bits
-                             : (eeprom_.size <= 512 ? 6 : 14);
-  eeprom_.mask = r.u32();
+                             : eeprom_address_width(eeprom_.size);
+  // The stored mask may belong to a size that was not rounded, so it counts only without a size.
+  const std::uint32_t stored_mask = r.u32();
+  eeprom_.mask = eeprom_.size == 0 ? stored_mask : eeprom_block_mask(eeprom_.size);
   r.bytes(eeprom_.data);
   read_vector(eeprom_.bits, kMaxEepromBits);
   eeprom_.reading = r.u8() != 0;
